JPEG files that carry an EXIF orientation, as many cameras and phones write, decode with their pixels in stored order. A photo taken with the camera turned therefore comes out sideways, upside down or mirrored, although the file says how it should be seen.

The decoded picture should be upright according to the EXIF orientation found ahead of the frame header, for all eight defined values and for grey and colour alike. Where the orientation turns the picture by a quarter, callers get width and height exchanged. A missing or unusable orientation must leave the picture as stored and must not make decoding fail.

The decoder returns the pixels exactly as TurboJPEG writes them. After a successful decompression, `decodeJpeg` returns `image` with nothing done to it. TurboJPEG works on the coded frame and does not act on EXIF metadata, so a file whose orientation says "turn me by 90 degrees" gives a picture lying on its side. The platform layer describes the rows of a `DecodedImage` as running top to bottom, and for such a file this holds only for the sensor, not for the picture that someone took.

The information is within reach. `readFrameHeader` already steps from marker to marker until it meets a frame marker, and the EXIF segment normally sits among the segments it steps over. Today the step is just `at += 2 + length`, so an APP1 segment is skipped like any other. The walk is also used only as a fallback, in the branch where `tjDecompressHeader3` has refused the sampling factors.

I therefore let the same walk pick up the orientation and run it for each file that reaches the decompressor, instead of writing a second marker loop. `FrameHeader` gains an `orientation` that defaults to 1, the value that means "as stored". The loop hands every APP1 segment that lies completely inside the data to a small EXIF reader until one gives something other than 1. The fallback branch then uses the header that has already been read.

Calling the walk up front must not change which files are accepted. TurboJPEG may accept marker sequences that this simple walk gives up on, and those files decode today. So an empty `frame` is an error only where it already is one, in the fallback branch. On the ordinary path it only means that the orientation is taken as 1.

The EXIF reader has little to do. The segment has to start with the six bytes "Exif", zero, zero, and a TIFF block follows. Its first two bytes are "II" for little-endian or "MM" for big-endian, then come the number 42 and a four-byte offset to the first directory. The directory is a two-byte count followed by entries of 12 bytes each. Tag 0x0112 is the orientation, stored as one SHORT in the first two bytes of the value field.

Both byte orders occur in practice, so `readNumber` takes the order as a parameter and handles two-byte and four-byte numbers in one loop. In a little-endian block the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00. In a big-endian block it is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value sits at offset 8 of the entry, and reading two bytes there gives 6.

Metadata is often damaged by editing tools, and a bad EXIF block is no reason to lose a good picture. Each doubtful case therefore returns 1: a segment that is too short, an unknown byte order, a directory offset outside the block, a type other than 3, a count other than 1, or a value outside 1 to 8. The directory loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims. XMP data also travels in APP1 segments, but it does not start with the EXIF identifier, so it yields 1 and the walk goes on to the next segment.

For the turning itself I considered TurboJPEG's lossless transform, which works on the compressed data. It moves whole blocks, so it cannot properly mirror an edge whose size is not a multiple of the block size without trimming the picture or leaving a strip out of place. Reordering the decoded pixels has no such limit, and it treats one byte per pixel and four bytes per pixel in the same way.

The eight values reduce to three independent facts. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `applyOrientation` walks the upright picture in order, computes the stored column and row for each pixel, and copies `bytesPerPixel` bytes. This avoids eight separate loops and makes each value easy to check against the EXIF definition.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the bytes A B C D E F. With the orientation applied, the caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. The first output pixel comes from stored column 0 and stored row 1, which is D.

The same stored picture with orientation 3 keeps its width of 3 and height of 2, and its rows become F E D and C B A. With orientation 1, or with no EXIF segment, `applyOrientation` returns the image it was given without touching the pixels. Such files therefore give the same result as now and cost only the short marker walk in addition.

The size check needs no change. `acceptableSize` compares width and height with the same `MAX_JPEG_SIDE`, so a stored frame that passes also passes with its sides exchanged. The price is memory: while a picture is being turned, the stored and the upright pixels exist side by side, so the peak for the pixels doubles. It is still bounded by the side limit, and a picture that needs no turning does not pay it.

Callers do see a difference for files with an orientation other than 1, since the pixel order changes and, for 5 to 8, so do `width` and `height`. That is the purpose of the change. Code that takes the sizes from the returned `DecodedImage` needs no adjustment. Anything that compares them with the sizes in the frame header would, and whether such code exists still has to be checked.

A test should build a small picture with clearly distinct corners, insert an APP1 segment for each value from 1 to 8, and check the sizes and the position of each corner. A size that is not square and not a multiple of 8 catches mistakes in the exchange of sides. The test should also cover both byte orders, one grey and one colour file, and a few broken blocks: a directory offset past the end, a value of 0 or 9, and a wrong type. Each broken block must give the same pixels as the file without EXIF.

@@ -3,8 +3,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,17 +45,62 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = 1;  // as EXIF numbers them, 1 to 8; 1 is upright as stored
 };
+
+std::uint32_t readNumber(const BYTE* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF segment, or 1 when the segment is of
+// another kind, is damaged or gives no valid orientation.
+int readOrientation(const BYTE* segment, std::size_t size) {
+    constexpr BYTE EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t ENTRY_SIZE = 12;
+    if (size < sizeof EXIF_ID + 8 || !std::equal(EXIF_ID, EXIF_ID + sizeof EXIF_ID, segment)) {
+        return 1;
+    }
+    // Offsets inside the segment count from the TIFF header after the identifier.
+    const BYTE* tiff = segment + sizeof EXIF_ID;
+    size -= sizeof EXIF_ID;
+    bool littleEndian = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') ||
+        readNumber(tiff + 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    std::size_t at = readNumber(tiff + 4, 4, littleEndian);
+    if (at > size - 2) {
+        return 1;
+    }
+    std::uint32_t entries = readNumber(tiff + at, 2, littleEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= ENTRY_SIZE; --entries, at += ENTRY_SIZE) {
+        const BYTE* entry = tiff + at;
+        if (readNumber(entry, 2, littleEndian) == 0x0112) {
+            bool oneShort = readNumber(entry + 2, 2, littleEndian) == 3 &&
+                            readNumber(entry + 4, 4, littleEndian) == 1;
+            std::uint32_t value = readNumber(entry + 8, 2, littleEndian);
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 bool isFrameMarker(BYTE marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The sizes and component count of the frame, read from the markers before the first scan.
+// The sizes and component count of the frame, read from the markers before the first scan,
+// with the orientation from an EXIF segment ahead of the frame.
 std::optional<FrameHeader> readFrameHeader(const BYTE* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return std::nullopt;
     }
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= size) {
         BYTE marker = data[at + 1];
@@ -73,7 +120,10 @@
                 return std::nullopt;
             }
             return FrameHeader{data[at + 7] << 8 | data[at + 8], data[at + 5] << 8 | data[at + 6],
-                               data[at + 9]};
+                               data[at + 9], orientation};
+        }
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= size) {
+            orientation = readOrientation(data + at + 4, length - 2);
         }
         at += 2 + length;
     }
@@ -84,6 +134,34 @@
     return width >= 1 && height >= 1 && width <= MAX_JPEG_SIDE && height <= MAX_JPEG_SIDE;
 }
 
+// The picture turned and mirrored as its orientation asks; 5 to 8 exchange width and height.
+DecodedImage applyOrientation(DecodedImage stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    bool swapsSides = orientation >= 5;
+    bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = swapsSides ? stored.height : stored.width;
+    upright.height = swapsSides ? stored.width : stored.height;
+    upright.bytesPerPixel = stored.bytesPerPixel;
+    upright.pixels.resize(stored.pixels.size());
+    BYTE* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapsSides ? y : x;
+            int row = swapsSides ? x : y;
+            column = mirrorsColumns ? stored.width - 1 - column : column;
+            row = mirrorsRows ? stored.height - 1 - row : row;
+            std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            target = std::copy_n(stored.pixels.data() + pixel * stored.bytesPerPixel,
+                                 stored.bytesPerPixel, target);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeJpeg(const BYTE* data, std::size_t size) {
@@ -94,6 +172,9 @@
     if (!decompressor) {
         return std::nullopt;
     }
+    // TurboJPEG does not report the orientation. Finding no frame here is no failure yet:
+    // TurboJPEG may still read the file, which then counts as upright.
+    std::optional<FrameHeader> frame = readFrameHeader(data, size);
     // The header alone: the size is checked before any pixel memory is asked for.
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     bool grey = false;
@@ -103,7 +184,6 @@
     } else {
         // TurboJPEG 2.1 refuses sampling factors it has no name for (3 x 1, say), which its
         // decompressor still handles: the frame header gives what the refusal hid.
-        std::optional<FrameHeader> frame = readFrameHeader(data, size);
         if (!frame || (frame->components != 1 && frame->components != 3)) {
             return std::nullopt;
         }
@@ -128,7 +208,7 @@
                       grey ? TJPF_GRAY : TJPF_BGRX, flags) != 0) {
         return std::nullopt;
     }
-    return image;
+    return applyOrientation(std::move(image), frame ? frame->orientation : 1);
 }
 
 std::optional<DecodedImage> decodeJpegFile(const char* path) {
